BitReaderRead and BitWriterWrite handle their data one byte at a time. A 32-bit read tests for the end of the input before every byte it loads, and a 32-bit write goes through a separate array push for each byte it fills. That is needless work in code meant for dense records, and it mixes byte transfer with bit arithmetic. Each call should move the bytes it needs as one group. Values, the error flag, the count of bytes used and the written bytes must stay exactly as they are; only the output array's capacity may grow differently.

BitReaderRead loads input in a while loop that runs until reader->buffered covers the request. Every pass compares cursor with end, checks an ASSERT on the staging buffer, and merges one byte. A 32-bit read from an empty buffer does all of that four times. Before the loop there is also a separate test for an empty buffer at the end of the input, so the end condition is examined in two places.

BitWriterWrite has the same shape on the other side. After merging the value it loops while pending is at least 8 and calls Push on the output array for each byte. Push compares count with capacity every time and may grow the storage in the middle of a value. BitWriterFlush then has its own Push for the last partial byte, so two places know how bytes leave the buffer.

None of this repetition is necessary, because the number of bytes is known before the first one moves. A read of bits with buffered bits at hand lacks bits - buffered, and rounding that up to whole bytes gives the count. A write can hand over pending / 8 bytes. So I want one step per side that works out the count, moves that many bytes and updates the state, which leaves BitReaderRead and BitWriterWrite with only the bit arithmetic.

The tempting alternative for the reader is to fill the 64-bit buffer as far as it goes, so that most reads touch no input at all. I rule that out because BitReaderBytesUsed is documented as the bytes loaded so far, buffered ones included, and Os/PrRecord.cpp passes its result to Take to advance over a record. Loading ahead would make that record swallow bytes belonging to whatever follows. The reader must therefore load precisely the bytes that the request lacks, which the rounded count does: the old loop stops at the same byte.

Running out of input needs the same care. I take the smaller of the wanted count and the bytes left between cursor and end, and load those. If that is fewer than wanted, the error flag is set and buffered is set to bits, so the missing high bits read as zeros and the later subtraction ends at 0. The separate early test becomes unnecessary, because an empty buffer at the end is simply the case where the count is 0: the flag is set, the value is 0 and nothing stays buffered.

A zero-bit read has to remain harmless, including at the end of the input. I return 0 for it before anything else happens. Today such a read changes neither the buffer nor the cursor, so returning early is equivalent. It also means the mask shift by 64 - bits is at most 63, and the conditional around it can go. The guard on the other shift, bits < 64, is always true since bits is asserted to be at most 32.

Take the bytes 0x0D and 0x02, read first as 3 bits and then as 7. The first read loads 0x0D and returns 5, leaving 5 bits that hold 1. The second lacks 2 bits, so the rounded count is 1; 0x02 is merged at bit 5, the buffer becomes 0x41, and the read returns 0x41 with 6 bits left and two bytes used. The present loop reaches the same state. For a short input, a 32-bit read of the single byte 0xAB returns 0xAB with the error flag set, both today and with the grouped load: 4 bytes are wanted and 1 is available.

On the writer side I collect the full bytes in a small local array, low byte first, and pass them to Append in one call. The array is as large as the 64-bit buffer, because the existing ASSERT allows pending to reach 64 after the merge. With 3 bits pending, a 32-bit value makes 35 bits, which today means four Push calls and then means one Append of four bytes, with 3 bits still pending. When no byte is full the step returns at once, so small fields do not touch the output array.

Append reserves room for the whole group, while Push grows only when the array is full. If two slots are free and four bytes arrive, Push fills two and then asks for one more, whereas Append asks for all four up front. Both use the array's growth rule, so the contents and the count are identical, but the capacity after growth can differ. I accept that, since the stream's contract concerns bytes and not spare storage.

BitWriterFlush can use the same step. With some bits pending and fewer than 8, raising pending to 8 makes the partial byte a full one, and the zero bits above it serve as the padding, as its comment already says. The byte is appended, the buffer shifts down to zero and pending returns to 0. With nothing pending, nothing is appended. After 5 in 3 bits and 0x41 in 7, the output holds 0x0D with 2 bits left, and the flush appends 0x02.

The tests should pin down the equivalence. I would write fields of every width from 0 to 32 at each of the eight starting offsets, read them back, and compare both the values and BitReaderBytesUsed after each read. Truncated inputs deserve the same treatment, with the error flag and the partial value checked, as does a zero-bit read on an empty reader, which must leave the flag clear. A writer whose output array is nearly full would cover the growth in the middle of a group.

@@ -4,9 +4,9 @@
 #include "Base/rtl/EdError.h"
 
 // Packs values of 0 to 32 bits into bytes and unpacks them, low bits first. Both sides stage bits
-// in a 64-bit buffer: the reader loads a byte at a time until a request is covered, the writer
-// pushes out each byte as it fills. A writer needs a final flush, or its last partial byte stays
-// in the buffer.
+// in a 64-bit buffer: the reader loads the bytes that a request still lacks as one group, the
+// writer appends the bytes that a value fills as one group. A writer needs a final flush, or its
+// last partial byte stays in the buffer.
 void BitReaderClear(BitReader* reader) {
     ASSERT(reader);
     *reader = BitReader{};
@@ -23,29 +23,34 @@
     BitReaderInit(reader, bytes.Data(), bytes.Count());
 }
 
+// Loads the bytes that a request for more bits than are buffered still lacks. It never loads ahead:
+// BitReaderBytesUsed counts every loaded byte.
+static void BitReaderLoad(BitReader* reader, u32 bits) {
+    const u32 wanted = (bits - reader->buffered + 7) / 8;
+    const u64 left = static_cast<u64>(reader->end - reader->cursor);
+    const u32 count = left < wanted ? static_cast<u32>(left) : wanted;
+    ASSERT(reader->buffered + 8 * count <= 64);
+    for (u32 i = 0; i < count; ++i)
+        reader->buffer |= static_cast<u64>(reader->cursor[i]) << (reader->buffered + 8 * i);
+    reader->cursor += count;
+    reader->buffered += 8 * count;
+    if (count < wanted) {
+        reader->error = 1;
+        // Counts the absent high bits as zeros, so the caller's subtraction ends at 0 instead of
+        // wrapping.
+        reader->buffered = bits;
+    }
+}
+
 u32 BitReaderRead(BitReader* reader, u32 bits) {
     ASSERT(reader);
     ASSERT(bits <= 32);
-    // A zero-bit read at the end is no error.
-    if (!reader->buffered && reader->cursor == reader->end) {
-        if (bits) reader->error = 1;
-        return 0;
-    }
-    while (reader->buffered < bits) {
-        if (reader->cursor == reader->end) {
-            reader->error = 1;
-            // Counts the absent high bits as zeros, so the subtraction below ends at 0 instead of
-            // wrapping.
-            reader->buffered = bits;
-            break;
-        }
-        ASSERT(reader->buffered + 8 <= 64);
-        reader->buffer |= static_cast<u64>(*reader->cursor++) << reader->buffered;
-        reader->buffered += 8;
-    }
-    // Zero bits is handled apart because a shift by 64 is undefined.
-    u32 value = bits ? static_cast<u32>(reader->buffer & (~0ull >> (64 - bits))) : 0;
-    reader->buffer = bits < 64 ? reader->buffer >> bits : 0;
+    // A zero-bit read takes nothing and is no error, even at the end. It is handled apart because
+    // the mask below would shift by 64, which is undefined.
+    if (!bits) return 0;
+    if (reader->buffered < bits) BitReaderLoad(reader, bits);
+    const u32 value = static_cast<u32>(reader->buffer & (~0ull >> (64 - bits)));
+    reader->buffer >>= bits;
     reader->buffered -= bits;
     return value;
 }
@@ -71,6 +76,19 @@
     *writer = BitWriter{0, 0, output};
 }
 
+// Appends the full bytes of the buffer as one group; fewer than 8 bits stay pending.
+static void BitWriterPushBytes(BitWriter* writer) {
+    const u32 count = writer->pending / 8;
+    if (!count) return;
+    u8 bytes[sizeof(writer->buffer)];
+    for (u32 i = 0; i < count; ++i) {
+        bytes[i] = static_cast<u8>(writer->buffer);
+        writer->buffer >>= 8;
+    }
+    writer->pending -= 8 * count;
+    writer->output->Append(bytes, count);
+}
+
 void BitWriterWrite(BitWriter* writer, u32 bits, u32 value) {
     ASSERT(writer);
     ASSERT(bits <= 32);
@@ -81,11 +99,7 @@
     writer->pending += bits;
     // Writing 5 in 3 bits, then 0x41 in 7, makes 0x20D: 0x0D is pushed and 0x02 stays with 2 bits
     // pending.
-    while (writer->pending >= 8) {
-        writer->output->Push(static_cast<u8>(writer->buffer));
-        writer->buffer >>= 8;
-        writer->pending -= 8;
-    }
+    BitWriterPushBytes(writer);
 }
 
 void BitWriterFlush(BitWriter* writer) {
@@ -93,7 +107,6 @@
     ASSERT(writer->output);
     ASSERT(writer->pending < 8);
     // Bits above the pending ones are zero, which pads the byte.
-    if (writer->pending) writer->output->Push(static_cast<u8>(writer->buffer));
-    writer->pending = 0;
-    writer->buffer = 0;
+    if (writer->pending) writer->pending = 8;
+    BitWriterPushBytes(writer);
 }
